The power LED's chrome bezel is shaded as if the lens were not there. Each bezel sample takes its colour from the chrome shader alone, so the bezel gets the same shading whether the LED is lit or dark, which looks wrong for polished metal around a glowing dome.

Make the steep inner slope of the bezel mirror the lens: bright red in the lit frame, dull dark red in the dark one. The crest and outer slope should keep their present chrome, and the lens should keep its own colours and highlight. This makes the on and off states read more convincingly.

The gap is in `shadeLed`. For a sample with `radius > lensRadius` it returns `lighting::chrome (normal)` straight away, before `lit` is looked at. The chrome shader gets only a normal, so it can paint the studio around the pedal but knows nothing of the lens a pixel or so away. Both frames therefore get identical bezel shading, and any difference there has to come from the glow and bloom that `renderFrame` adds.

Those overlays cannot stand in for a reflection. They are soft washes around the LED, while a mirrored lens belongs on the metal that leans towards it and stops where the slope flattens out. Strengthening the bloom would also veil the lens and would do nothing for the dark frame. The reflection has to be decided per sample, where the surface normal is known.

The simplest approach would be a tint that grows with how far the normal leans inwards. I would have to invent the thresholds for it, and they would go stale whenever the profile changes. `heightAt` already describes the whole relief, so I prefer to follow the mirrored view ray through that profile and see whether it lands on the lens. The edge of the reflection then follows from the shape itself.

The viewer looks straight down, so the mirrored ray is `normal * (2.0f * normal.z)` minus the unit z vector. `bezelColour` starts at the bezel surface and advances in steps of `mirrorStep`, 0.25 units. If a point is within `lensRadius` and at or below the dome, the ray has hit the lens, and the sample becomes 80 percent lens colour and 20 percent studio chrome. Keeping some of the studio lets the key light and the dark band still show through the red.

To colour the hit point I need the lens shading as a function of position. At present it is embedded in `shadeLed`, so I move it into `lensColour`, with the same hot and red colours, the same falloff and the same dark paint parameters. The specular highlight stays in `shadeLed`, because `lighting::specular` assumes a viewer looking straight down, and a mirrored ray meets the lens from the side. Seen directly, the lens is still the same body colour plus the same highlight.

Take a lit sample straight to the right of the centre at radius 7.7. The profile is about 2.76 high there and its measured slope is about 1.64, so the normal leans inwards. Today the sample is pure studio chrome. With the mirrored ray, the third step reaches radius 7.03 at height 2.42, where the dome is about 2.75 high, so it is a hit. The lens there is fully red, scaled to about 0.76, which contributes roughly (0.61, 0.06, 0.03) on top of a fifth of the chrome.

In the dark frame the same ray hits the same point, because the geometry does not depend on `lit`. There `lensColour` returns the dark paint with its (0.26, 0.035, 0.03) albedo, so the inner slope turns a dull dark red. That is what an unlit lens should do to polished metal, and it widens the contrast between the two frames.

Now take radius 8.6, close to the crest. The surface is almost flat, so the ray climbs steeply and passes the dome's peak height of 5.5 after about 2 units, while still over the bezel. The loop stops and the sample keeps its plain chrome, as it has now. On the outer slope the ray heads away from the lens, so it cannot hit it either, and the studio colour is returned unchanged.

One edge case sits at the seam. `normalOf` uses a step of 0.15, so for bezel samples closer than that to `lensRadius`, one of its height samples falls on the dome. At radius 7.25 this makes the normal lean outwards, and the ray misses. A hairline of plain chrome therefore remains between the lens and its reflection. It is much narrower than a pixel and can pass for the joint between the two parts, so I leave the normal calculation alone.

The loop always ends. It is bounded by twice `bezelRadius`, and it breaks early once the ray leaves the bezel or rises above the dome. The peak height must agree with `heightAt`, so the dome's 2.0 and 3.5 become `lensEdgeHeight` and `lensRise`, and both places use them. The values stay the same, so the relief does too. The extra work is at most 84 short steps per bezel sample in a tiny picture, which hardly matters for an offline tool.

Nothing changes for callers. The generator still writes the strip from `ledArt::renderStrip()` to `Led.png` at the same dimensions, and the editor still relies on the lit frame coming first, which this does not touch. The opening comment describes the bezel as plain chrome, so it needs to mention the mirrored lens. Any stored copy of the picture probably has to be generated again for the change to show in the plugin.

A test should compare bezel pixels between the two frames. On the inner slope, red should clearly dominate green and blue in the lit frame, and the lit pixel should be much brighter in red than its dark counterpart. Around the crest and the outer slope, the value from `shadeLed` should match `lighting::chrome` for the same normal in both states. That second check has to be made before `renderFrame` adds its overlays, since they could tint those pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders the power LED as a two-frame strip. A radial height profile (flat outside the bezel, a
  * rounded bezel ring, a domed lens) is turned into surface normals. Each sample is shaded as
- * chrome on the bezel, or as a glowing or dark red lens with a specular highlight, and the result
+ * chrome on the bezel, whose steep inner slope mirrors the lens, or as a glowing or dark red lens
+ * with a specular highlight, and the result
  * is supersampled. renderFrame puts a drop shadow under the LED and, for the lit frame, a glow
  * under it and a bloom over the lens. renderStrip stacks the lit frame above the dark one.
  */
@@ -20,6 +21,13 @@
     constexpr float centre = 15.5f;
     constexpr float lensRadius = 7.2f;
     constexpr float bezelRadius = 10.5f;
+    // The dome rises by lensRise from lensEdgeHeight at the lens edge to its peak in the middle.
+    constexpr float lensEdgeHeight = 2.0f;
+    constexpr float lensRise = 3.5f;
+    // The share of lens colour where the bezel mirrors the lens; the rest stays studio chrome.
+    constexpr float bezelReflectance = 0.8f;
+    // How far a mirrored ray advances between two comparisons with the height profile.
+    constexpr float mirrorStep = 0.25f;
     constexpr int supersampling = 6;
 
     float heightAt (float radius)
@@ -39,43 +47,75 @@
         // The lens is a clear dome.
         const float u = radius / lensRadius;
         // The dome is 5.5 high at the centre (u = 0) and 2.0 at the lens edge (u = 1).
-        return 2.0f + 3.5f * std::sqrt (juce::jmax (0.0f, 1.0f - u * u));
+        return lensEdgeHeight + lensRise * std::sqrt (juce::jmax (0.0f, 1.0f - u * u));
     }
 
-    Rgba shadeLed (float x, float y, bool lit)
+    float radiusAt (float x, float y)
     {
-        const float radius = std::hypot (x - centre, y - centre);
+        return std::hypot (x - centre, y - centre);
+    }
 
-        if (radius > bezelRadius)
-            return {};
-
+    Vec3 normalAt (float x, float y)
+    {
         // normalOf samples this radial profile at neighbouring points, so the normal follows the
         // same bezel and dome shapes that heightAt defines.
-        auto height = [] (float px, float py) { return heightAt (std::hypot (px - centre, py - centre)); };
-        const auto normal = lighting::normalOf (height, x, y, 0.15f);
+        auto height = [] (float px, float py) { return heightAt (radiusAt (px, py)); };
+        return lighting::normalOf (height, x, y, 0.15f);
+    }
 
-        if (radius > lensRadius)
-            return lighting::chrome (normal).withAlpha (1.0f);
-
-        const float u = radius / lensRadius;
-        Rgb colour;
-
+    // The lens without its highlight, which depends on where the lens is seen from.
+    Rgb lensColour (float x, float y, bool lit)
+    {
         if (lit)
         {
             // The die glows white-hot in the middle and saturates to red towards the lens edge.
             const Rgb hot { 1.0f, 0.78f, 0.62f };
             const Rgb red { 1.0f, 0.10f, 0.05f };
+            const float u = radiusAt (x, y) / lensRadius;
             // At u = 0 the colour is pure hot and unscaled. At u = 0.5 it is mixed 0.8 towards red
             // and scaled by 0.9375. From u = 0.625 outwards it is fully red and only dims.
-            colour = hot.mixedWith (red, juce::jmin (1.0f, u * 1.6f)) * (1.0f - 0.25f * u * u);
-        }
-        else
-        {
-            colour = lighting::paint ({ 0.26f, 0.035f, 0.03f }, normal, 0.35f, 20.0f, 0.0f);
+            return hot.mixedWith (red, juce::jmin (1.0f, u * 1.6f)) * (1.0f - 0.25f * u * u);
         }
 
+        return lighting::paint ({ 0.26f, 0.035f, 0.03f }, normalAt (x, y), 0.35f, 20.0f, 0.0f);
+    }
+
+    Rgb bezelColour (float x, float y, bool lit)
+    {
+        const Vec3 normal = normalAt (x, y);
+        const Rgb studio = lighting::chrome (normal);
+        const Vec3 start { x, y, heightAt (radiusAt (x, y)) };
+        // The viewer looks straight down, so this is the view ray as the chrome reflects it.
+        const Vec3 ray = normal * (2.0f * normal.z) - Vec3 { 0.0f, 0.0f, 1.0f };
+
+        for (float travelled = mirrorStep; travelled < 2.0f * bezelRadius; travelled += mirrorStep)
+        {
+            const Vec3 point = start + ray * travelled;
+            const float radius = radiusAt (point.x, point.y);
+
+            // Outside the bezel or above the dome, the ray can only meet the studio.
+            if (radius > bezelRadius || point.z > lensEdgeHeight + lensRise)
+                break;
+
+            if (radius <= lensRadius && point.z <= heightAt (radius))
+                return studio.mixedWith (lensColour (point.x, point.y, lit), bezelReflectance);
+        }
+
+        return studio;
+    }
+
+    Rgba shadeLed (float x, float y, bool lit)
+    {
+        const float radius = radiusAt (x, y);
+
+        if (radius > bezelRadius)
+            return {};
+
+        if (radius > lensRadius)
+            return bezelColour (x, y, lit).withAlpha (1.0f);
+
         // The glossy lens reflects the key light either way.
-        colour = colour + Rgb::grey (0.9f * lighting::specular (normal, 80.0f));
+        const Rgb colour = lensColour (x, y, lit) + Rgb::grey (0.9f * lighting::specular (normalAt (x, y), 80.0f));
         return colour.withAlpha (1.0f);
     }
 
